The spin editor's wheel takes one step for each wheel message, however far the wheel turned. A fast turn that arrives as several notches in one message moves the value only once, while a high-resolution wheel or touchpad, which sends many small turns, makes it race. A turn of zero even steps down.

Please make the value move one step per full notch. Smaller turns should add up until they complete a notch. An unfinished notch should be forgotten when the wheel turns back, the editor loses focus, or the value is stepped by key or button.

WheelStep looks only at the sign of Delta. It sets FPressedButton to sbUp when Delta is greater than zero and to sbDown otherwise, calls Spin once, and restores the former button if the editor outlived the step. The size of Delta plays no part, so the editor in effect counts messages. That is right for a mouse that sends exactly WHEEL_DELTA, which is 120, for each click of its wheel, and wrong for any other device.

The error goes both ways. Take an integer editor showing 5 with an increment of 1 and no bounds. One message with a Delta of 240 means two notches, yet the value becomes 6; it should be 7. Four messages of 30 make up one notch, yet the value becomes 9; it should be 6. A Delta of 0 is not greater than zero, so the present code picks sbDown and steps down although the wheel has not turned.

Dividing Delta by WHEEL_DELTA inside WheelStep would fix the large turns alone. Every message of 30 would then give zero notches and a high-resolution wheel would stop working altogether, which is worse than racing. The part that does not fill a notch has to be kept until the next message. TakeWheelNotches therefore adds the new Delta to the stored remainder, returns the quotient and stores what is left. Integer division truncates toward zero, so upward and downward turns behave symmetrically.

The remainder needs somewhere to live. A field of the editor is the obvious place, but it means touching the class declaration for state that only the wheel code uses. The wheel serves one window at a time, so a single record in the unnamed namespace is enough, provided it remembers which window it belongs to. When a different window asks, the record starts again from zero, so one editor cannot finish a notch that was begun in another. This relies on the controls running on one thread, which is probably so, as window code normally does.

A remainder must not survive a change of direction. If the user turns down by 90 and then up by 60 twice, plain addition gives -90, then -30, then 30, and the value never moves, although the upward turn completes a notch. With the reset, the first upward message starts from 0 and leaves 60, and the second reaches 120 and steps up once. The test for this is a negative product of the remainder and Delta. It leaves a zero Delta harmless: nothing is reset, nothing is added, and the answer is zero notches.

The remainder should also go when the user has moved on to something else. If 90 is left over and the user then presses Up, a later nudge of 30 would produce a step that looks unprovoked. StepWithKey and the branch of ButtonDown that presses a button therefore drop it, and so does WM_KILLFOCUS, before the inherited handling runs. Dropping it on focus loss also makes it unlikely that a stale window handle stays in the record after the editor is gone.

For several notches I call Spin once per notch instead of making one larger step. Spin is the existing way to take a step, and its result tells whether the editor still exists, so the loop can return at once when it does not. The cost is that a turn of 240 can raise OnChange twice. That matches what two separate messages of 120 do today, so handlers see nothing of a new kind. StepValue with a multiplied increment would give a single change, but it would go around whatever else Spin checks, and I would have to verify that first.

The loop sets FPressedButton again before each Spin. An OnChange handler may call StopSpin, which is public, or do something else that clears the pressed button, and the next notch would then have no direction. The former button is restored only after the last step, and only if the editor is alive, as it is now. If a handler moves the focus away during the turn, the notches already counted still go to this editor, because the turn was aimed at it.

An ordinary mouse sees no difference. With nothing left over, a Delta of 120 gives one notch and a remainder of 0, so there is one step up, and -120 gives one step down. What a caller can notice is that a message smaller than a notch may now change nothing, and that a larger one may change the value more than once. The call to std::abs for the loop count needs cstdlib.

Tests should pin down 120 and -120 as single steps, 240 as two, and four turns of 30 as one step that happens on the fourth message. A Delta of 0 should leave the value alone. Further cases are a reversal after -90, and a leftover of 90 followed by a key step, a button press or a loss of focus, after which a turn of 30 must not step. It is also worth freeing the editor from OnChange on the first notch of a 240 turn, since the loop must not touch it afterwards.

@@ -2,6 +2,9 @@
 // Unit qvExEdtr.
 
 #include "editors/numbers/spin_editor.h"
+
+#include <cstdlib>
+
 #include "platform/controls/text_edit/edit_messages.h"
 #include "platform/core/format_settings.h"
 #include "platform/win/bell.h"
@@ -23,6 +26,30 @@
 
 uint8_t ButtonOfKey(WORD Key) { return Key == VK_UP ? sbUp : sbDown; }
 
+// The part of a wheel notch that was turned but not stepped yet, and the
+// window it was turned over. The wheel serves one window at a time, so one
+// remainder is enough for all spin editors.
+struct TWheelRemainder {
+  HWND Window = nullptr;
+  int Delta = 0;
+};
+
+TWheelRemainder WheelRemainder;
+
+void DropWheelRemainder() { WheelRemainder = TWheelRemainder(); }
+
+// The whole notches completed by turning the wheel by Delta over Window,
+// negative when it turned down. The rest waits for the next turn; another
+// window or a turn the other way starts from nothing.
+int TakeWheelNotches(HWND Window, int Delta) {
+  bool turnedBack = WheelRemainder.Delta * Delta < 0;
+  if (WheelRemainder.Window != Window || turnedBack) DropWheelRemainder();
+  int total = WheelRemainder.Delta + Delta;
+  WheelRemainder.Window = Window;
+  WheelRemainder.Delta = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
 }  // namespace
 
 // --- buttons ---------------------------------------------------------------------------------
@@ -105,6 +132,7 @@
 // The buttons are marked after the step, whose new text already asks for
 // a paint that draws them only if they still show pressed then.
 void TqvInplaceSpinEdit::StepWithKey(WORD Key) {
+  DropWheelRemainder();
   FPressedButton = FHotButton = ButtonOfKey(Key);
   if (HandleAllocated() && GetCapture() == HandleOrNull()) ReleaseCapture();
   if (Spin()) RepaintButtons();
@@ -143,10 +171,18 @@
   SendMessage(HandleOrNull(), WM_NCLBUTTONDOWN, WPARAM(hit), PointToLParam(screen));
 }
 
+// One step for each whole notch; smaller turns add up to one. The button
+// is set before every step, as an OnChange may have let it go.
 void TqvInplaceSpinEdit::WheelStep(int Delta) {
+  int notches = TakeWheelNotches(HandleOrNull(), Delta);
+  if (notches == 0) return;
   uint8_t former = FPressedButton;
-  FPressedButton = Delta > 0 ? sbUp : sbDown;
-  if (Spin()) FPressedButton = former;
+  uint8_t turned = notches > 0 ? sbUp : sbDown;
+  for (int left = std::abs(notches); left > 0; --left) {
+    FPressedButton = turned;
+    if (!Spin()) return;
+  }
+  FPressedButton = former;
 }
 
 // --- non-client presses and the repeat timer -------------------------------------------------------
@@ -164,6 +200,7 @@
 
 void TqvInplaceSpinEdit::ButtonDown() {
   if (FHotButton != sbNone) {
+    DropWheelRemainder();
     FPressedButton = FHotButton;
     SetCapture(HandleOrNull());
     RepaintButtons();
@@ -232,6 +269,7 @@
     case WM_CUT:
     case WM_PASTE: return !FEditorEnabled;
     case WM_KILLFOCUS:
+      DropWheelRemainder();
       TqvInplaceMaskEdit::Dispatch(Message);
       if (IsKeyDown(VK_UP) || IsKeyDown(VK_DOWN)) StopSpin();
       return true;
